The warning about an entry that was left out can cut a long name in the middle of a JSON escape, so it ends in a stray backslash or a partial \u code. A shortened name should contain only complete escapes, including both halves of a surrogate pair, so the log stays readable.

shown_name dumps the name with ASCII escaping and, when the result is longer than 80 characters, keeps the first 76 and appends three dots and a closing quote. Its comment says that the cut cannot split a UTF-8 sequence, which is true, but the escaping only moves the problem. One non-ASCII character is now six characters such as \u00e9, one outside the basic plane is a pair of those, and a quote or backslash in the name takes two. A fixed cut at 76 can land inside any of them.

Take a name of twenty "é". Its dump is 122 characters long: two quotes and twenty escapes. The present lines keep the opening quote, twelve complete escapes and then \u0, so the text ends in \u0..." and the last code means nothing. With the new lines the cut moves back to 73, right after the twelfth escape, and the text is 77 characters long. A name of 74 letters "a", then a quote mark and ten more letters, today ends in a lone backslash before the dots. The new cut is at 75, just before that escape.

Looking back from position 76 for a backslash would be shorter, but a backslash may itself be the second half of an escaped backslash, so the direction matters. I therefore walk from the start in whole units of 1, 2, 6 or 12 characters and stop before the unit that would pass the limit. Dumping without ASCII escaping would bring back the UTF-8 problem that the comment describes. The surrogate test relies on dump writing lower-case hex digits, and on the replace handler turning invalid bytes into a valid character, so a high half always has its low half behind it.

Names whose dump has at most 80 characters are not cut, and a long name of plain ASCII letters still keeps exactly 76 characters. The walk reads at most three characters past a position below 76, which stays inside a text of more than 80. A test should capture the warning for the two names above, for five letters followed by many emoji, where the pair straddles the limit, and for a long plain name whose output must not change.

@@ -275,6 +275,25 @@
     return QStringLiteral("an entry");
 }
 
+// Where to cut `text`, a JSON string dumped as ASCII and longer than `limit` by at least 4, so that
+// at most `limit` characters stay and no escape is split.
+std::size_t whole_escapes_cut(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = 0;
+    while (cut < limit) {
+        std::size_t step = 1;
+        if (text[cut] == '\\')
+            step = text[cut + 1] == 'u' ? 6 : 2;
+        // "\ud8.." to "\udb.." is the first half of a surrogate pair; its other half follows.
+        if (step == 6 && text[cut + 2] == 'd' && text[cut + 3] >= '8')
+            step = 12;
+        if (cut + step > limit)
+            break;
+        cut += step;
+    }
+    return cut;
+}
+
 // The name as the warning shows it: JSON-quoted (control characters escaped), cut short.
 QString shown_name(const Json& entry)
 {
@@ -284,11 +303,11 @@
     if (!name || !name->is_string())
         return QString();
     // Escaping to ASCII makes each character one byte, so the cut below cannot split a UTF-8
-    // sequence, and the replace handler keeps invalid bytes from throwing. A long name keeps 76
-    // characters and gains three dots and the closing quote, 80 in total.
+    // sequence, and the replace handler keeps invalid bytes from throwing. A long name keeps up to
+    // 76 characters, ending at a whole escape, and gains three dots and the closing quote.
     std::string text = name->dump(-1, ' ', true, Json::error_handler_t::replace);
     if (text.size() > 80)
-        text = text.substr(0, 76) + "...\"";
+        text = text.substr(0, whole_escapes_cut(text, 76)) + "...\"";
     // The space is added here because the warning has none between name and place; without a name
     // no double space appears.
     return QString::fromStdString(text) + ' ';
